The battery queries assume the level is always at the same position in the battery level status. The Bluetooth standard lets a device put a two-byte identifier before the level and announce it in the flags byte. For such a device, users see part of the identifier as the battery percentage. Report the real level there, or zero if the value ends before it. Values without an identifier must decode as today.

DecodeBatteryLevelStatus takes the level from byte 3 whenever the value has at least four bytes, and the full battery query does the same with its own copy of that index. Neither looks at byte 0. In the standard Battery Level Status characteristic, byte 0 holds flags, bytes 1 and 2 hold the power state, and bit 0 of the flags says that a 16-bit identifier follows the power state. When that bit is set, the level moves from byte 3 to byte 5, and both places read the low byte of the identifier instead.

Take the bytes 0x03 0xA3 0x01 0x06 0x01 0x55. The identifier is 0x0106 and the level is 0x55, which is 85 percent. Today both decoders report level 6, a believable number that a user would take for a nearly empty battery. With the flag honoured, both report 85. The power state sits before the identifier, so its decoding does not move: the full query still gives external_power 1, charge_state 1 and charge_level 3. For 0x02 0xA3 0x01 0x55, bit 0 is clear, so the level comes from byte 3 and is 85 both before and after.

I want the position of the level worked out in one helper that both decoders use. Correcting the index separately in each place would leave two copies of the same rule, and the short and full queries could then disagree about the same bytes. The helper belongs in the unnamed namespace beside readBattery, so no header has to change, and it returns the level itself rather than an offset, so the length check is also made once. DecodeBatteryLevelStatus probably serves the notification path too, so a battery handler should get the corrected level without further work.

The edge case is a value that sets bit 0 but stops before byte 5. With four or five such bytes, the present code returns an identifier byte as the level. I return zero, which follows the existing rule that bytes too short for a field leave that field zero. An empty value must be caught before byte 0 is read, because byteAt has no bounds check. In the full query I keep the outer check for four bytes, so the lengths at which the power fields are filled in stay as they are. I also leave flag bit 1, which announces the level itself, out of the decision: today's code returns byte 3 without consulting it, and a device that omits that bit would otherwise lose its level.

A test should pin the six-byte example through both queries and expect 85 from each, along with the unchanged power fields. It should also check a four-byte value with bit 0 clear, a five-byte value with bit 0 set that expects level zero, and an empty value passed to DecodeBatteryLevelStatus. Existing test data whose first byte is odd still has to be checked, since its level would now be read from byte 5.

@@ -42,6 +42,21 @@
   return GetBLE().impl->readCharacteristic(BLE_SERVICE_BATTERY, uuid, m->peripheral);
 }
 
+// Bit 0 of the flags in byte 0 of a battery level status: a two-byte identifier stands between the
+// power state and the level.
+constexpr uint8_t BATTERY_STATUS_HAS_IDENTIFIER = 0x01;
+
+// The level in percent from a battery level status, which holds the flags in byte 0, the power
+// state in bytes 1 and 2, the optional identifier and then the level. Bytes 0x03 0xA3 0x01 0x06
+// 0x01 0x55 carry the identifier 0x0106, so the level is byte 5: 85. Without an identifier it is
+// byte 3. A value that ends before its level gives zero.
+uint8_t levelPercent(const std::string& v) {
+  if (v.empty()) return 0;
+  size_t at = 3;
+  if (byteAt(v, 0) & BATTERY_STATUS_HAS_IDENTIFIER) at += 2;
+  return at < v.size() ? byteAt(v, at) : 0;
+}
+
 }  // namespace
 
 // Bytes too short for a field leave that field zero. With byte 1 = 0x23, bit 1 gives
@@ -53,7 +68,7 @@
     info.external_power = (byteAt(v, 1) >> 1) & 1;
     info.charging = (byteAt(v, 1) & 0x60) == 0x20 ? 1 : 0;
   }
-  if (v.size() >= 4) info.level = byteAt(v, 3);
+  info.level = levelPercent(v);
   return info;
 }
 
@@ -151,7 +166,9 @@
       // make 0x01A3: external_power 1, charge_state 1, charge_level 3.
       uint16_t power = static_cast<uint16_t>(byteAt(level, 1) | (byteAt(level, 2) << 8));
       out->external_power = (power >> 1) & 1;
-      out->level = byteAt(level, 3);
+      // Zero if an announced identifier leaves no room for the level; the power state comes before
+      // the identifier and is not affected.
+      out->level = levelPercent(level);
       out->charge_state = (power >> 5) & 3;
       out->charge_level = (power >> 7) & 3;
     }
